When picking tags for the selected day, the dialog shows the choice only as highlighted rows spread over three lists. A pick that has scrolled out of sight is easy to lose with one click made without Ctrl, and nothing shows this before Save overwrites the day's tags. Please show, below the lists, the tags currently selected with their number, and which tags saving would add to or remove from the day. This should keep up with selecting and clearing. When no day is selected, it should say that tags cannot be saved. What gets saved must stay the same.

The dialog is three list boxes and three buttons, passed to `layOutTagDialog`. The only feedback on the current choice is the highlighting inside each box. `GenerateTagString` then takes `lists->selectedTags()`, turns it into one string and writes that over the day's `Tags` value. So the saved result depends on rows in three separate lists, and some of those rows can be scrolled out of sight at the moment Save is pressed.

The boxes make this easy to get wrong, because several entries are picked with Ctrl. A click without Ctrl replaces the other picks in that box. Take a day whose tags are "FOMO,Overtrading", both held by the same list, and a user who wants to add "Revenge" from that list but forgets Ctrl. Today the dialog shows one highlighted row and nothing else, and saving drops the two older tags. I want the same click to produce three lines of text: "Selected (1): Revenge", "Save adds: Revenge" and "Save removes: FOMO, Overtrading".

A confirmation question on Save is the obvious alternative. It would interrupt people who remove tags on purpose, and it would change what `btnSaveClick` does for its callers. A passive text carries the same information earlier and leaves the save path alone. `layOutTagDialog` already accepts an optional widget to place below the lists, and this dialog does not use it yet, so a label fits there without touching the shared layout. That parameter is meant for a line of the dialog's own, so how a label three lines high sits there still has to be checked on screen.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it the object name `lblSelection`, and a file-local function, `showSelection`, finds it through `findChild`. The name is needed because the titles above the boxes are probably labels too. The text itself comes from `selectionSummary`, which needs only the data set and the list of selected tags.

The comparison has to follow the rules by which the dialog preselects a day's tags. `SelectItemsFromCommaSeparatedString` reads the string strictly and trims each item, and `findEntry` ignores letter case. I therefore read the day's tags strictly, trim them and compare with `Qt::CaseInsensitive`. A day that holds "fomo" while the list holds "FOMO" then shows no addition and no removal right after opening, although Save does write the list's spelling. Empty items are left out of the added and removed lines, since they would only print a blank name.

Each box's `itemSelectionChanged` refreshes the label, wrapped in `bm::guard` like the button handlers, because reading a field of the data set can throw. The signal alone is not enough, though. On the first opening for a day without tags no selection changes, so the label would stay blank. For that reason `SelectItemsFromCommaSeparatedString` refreshes it once at its end, which covers every opening because `FormActivate` always calls it. `btnClearClick` refreshes explicitly as well, so that the text after Clear does not depend on how `deselectAll` announces its work. An extra refresh costs little, as it only rebuilds a short string.

The day's tags are read from `dm_.qryDays` at each refresh instead of being copied at opening. The dialog is modal, so the current day should not move underneath it, and a copy would need somewhere to live. If `post` throws during a save, the row is put back and the dialog stays open, so a later refresh compares against the restored value. With no current day, `FormActivate` disables Save without giving a reason. The label now says "No day is selected: tags cannot be saved." The test for a current day would then be needed in three places, so I move it into `dayIsCurrent` and let `FormActivate` and `GenerateTagString` use it with the same meaning.

Some details of the label matter. Tags are free text, so I set `Qt::PlainText`; otherwise a tag that looks like markup could be rendered instead of shown. The count and the joined tags go into one `arg` call with two strings, so a tag containing "%1" is not substituted again. Word wrap handles long selections, and a minimum height of three text lines keeps the lists from jumping when the added and removed lines come and go.

The count refers to selected entries. A tag present in two lists is selected in both by the existing loop, so it appears twice in the "Selected" text, in line with what `selectedTags` hands to the writer. I leave that visible, because hiding it would make the text disagree with the save.

A test should open the dialog on a day with "FOMO,Overtrading" and find "Selected (2)" with neither an added nor a removed line. Clearing should give "No tags selected" followed by "Save removes: FOMO, Overtrading". Further cases are a day that differs from the list only in letter case, a day without tags whose label is filled at once, and a closed data set that shows the no-day text. The stored string after Save should be pinned too, since it must equal what the dialog writes today.

@@ -1,11 +1,51 @@
 #include "tags/ui/p_selectTag.h"
 
+#include <QLabel>
 #include <QShowEvent>
 
 #include "store/p_dbmodule.h"
 #include "tags/tag_string.h"
 #include "widgets/guard.h"
 #include "widgets/journal_host.h"
+
+namespace {
+
+bool dayIsCurrent(const bm::DataSet& days) { return days.isActive() && days.hasCurrent(); }
+
+// The tags of `tags` that `other` lacks, compared regardless of letter case as the lists do.
+QStringList tagsMissingIn(const QStringList& other, const QStringList& tags) {
+    QStringList missing;
+    for (const QString& tag : tags) {
+        if (tag.isEmpty() || other.contains(tag, Qt::CaseInsensitive)) continue;
+        if (!missing.contains(tag, Qt::CaseInsensitive)) missing.append(tag);
+    }
+    return missing;
+}
+
+// The selection in words, and what saving it would add to and remove from the current day.
+QString selectionSummary(const bm::DataSet& days, const QStringList& selected) {
+    if (!dayIsCurrent(days)) return QStringLiteral("No day is selected: tags cannot be saved.");
+    QStringList stored = bm::readTagString(days.asString(QStringLiteral("Tags")), true);
+    for (QString& tag : stored) tag = bm::trimControlCodes(tag);
+
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("No tags selected");
+    // Both texts in one arg() call: a "%1" inside a tag stays as it is.
+    if (!selected.isEmpty())
+        text = QStringLiteral("Selected (%1): %2").arg(QString::number(selected.size()), selected.join(separator));
+    const QStringList added = tagsMissingIn(stored, selected);
+    if (!added.isEmpty()) text += QStringLiteral("\nSave adds: ") + added.join(separator);
+    const QStringList removed = tagsMissingIn(selected, stored);
+    if (!removed.isEmpty()) text += QStringLiteral("\nSave removes: ") + removed.join(separator);
+    return text;
+}
+
+void showSelection(const QDialog* dialog, const TagListBoxes* lists, const bm::DataSet& days) {
+    if (QLabel* label = dialog->findChild<QLabel*>(QStringLiteral("lblSelection")))
+        label->setText(selectionSummary(days, lists->selectedTags()));
+}
+
+}  // namespace
 
 TfrSelectTag::TfrSelectTag(TdbModule& dm, bm::JournalHost& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), dm_(dm), host_(host) {
@@ -17,7 +57,18 @@
     btnSave = new QPushButton(QStringLiteral("Save"), this);
     btnClear = new QPushButton(QStringLiteral("Clear"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    layOutTagDialog(this, lists, btnSave, btnClear, btnCancel);
+    auto* lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    lblSelection->setTextFormat(Qt::PlainText);  // a tag is never markup
+    lblSelection->setWordWrap(true);
+    lblSelection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for selected, added and removed: the lists keep their height as the lines come and go.
+    lblSelection->setMinimumHeight(3 * lblSelection->fontMetrics().lineSpacing());
+    layOutTagDialog(this, lists, btnSave, btnClear, btnCancel, lblSelection);
+
+    for (QListWidget* box : {lists->listBoxPos, lists->ListBoxNeu, lists->ListBoxNeg})
+        connect(box, &QListWidget::itemSelectionChanged, this,
+                [this] { bm::guard([this] { showSelection(this, lists, dm_.qryDays); }); });
 
     connect(btnSave, &QPushButton::clicked, this, [this] { bm::guard([this] { btnSaveClick(); }); });
     connect(btnClear, &QPushButton::clicked, this, [this] { bm::guard([this] { btnClearClick(); }); });
@@ -32,7 +83,7 @@
 
 void TfrSelectTag::FormActivate() {
     const bm::DataSet& days = dm_.qryDays;
-    const bool haveDay = days.isActive() && days.hasCurrent();
+    const bool haveDay = dayIsCurrent(days);
     // A day row cannot be written without its date and account: nothing to save into.
     btnSave->setEnabled(haveDay);
     lists->loadAll(host_.homePath());
@@ -59,11 +110,13 @@
             lists->ListBoxNeu->item(lists->ListBoxNeu->count() - 1)->setSelected(true);
         }
     }
+    // A day without tags changes no selection, so no signal would fill the summary.
+    showSelection(this, lists, dm_.qryDays);
 }
 
 void TfrSelectTag::GenerateTagString() {
     bm::DataSet& days = dm_.qryDays;
-    if (!days.isActive() || !days.hasCurrent()) return;
+    if (!dayIsCurrent(days)) return;
     // The column is declared 100 characters wide; SQLite keeps longer text, and cutting it
     // would lose tags, so the string is stored whole.
     const QString tags = bm::writeTagString(lists->selectedTags());
@@ -89,6 +142,9 @@
     host_.dayTagsChanged();
 }
 
-void TfrSelectTag::btnClearClick() { lists->deselectAll(); }
+void TfrSelectTag::btnClearClick() {
+    lists->deselectAll();
+    showSelection(this, lists, dm_.qryDays);
+}
 
 void TfrSelectTag::btnCancelClick() { reject(); }
